When people on the network may answer, the window that lists the collection addresses draws a QR code for the chosen address, at roughly 200 pixels a side. That suits one phone held close to the screen, but not a class or a meeting, and nothing in the window passes the code on to a slide or a poster. Wherever that code is shown, let the person view it in a large window with the address beneath, copy it as a picture, and save it as a PNG file. Each should follow the chosen row and stay sharp.

The window already has what a phone needs. For shared addresses `m_code` is visible, and `showCode()` turns the chosen entry of `m_addresses` into an image through `qrCode()` and puts it in the label. The size is fixed there: the scale is 220 divided by the image's width, in whole pixels a module. The result is a small picture that one person can scan from the desk.

The only action the constructor offers on an address is Copy, which puts text on the clipboard. Someone who collects answers from a room full of people has to read the address aloud or let the phones come to the screen one at a time. Someone who wants the code on a slide or a notice has to take a screenshot of a small picture and stretch it, which blurs the modules. I see this as a missing feature rather than a defect in the drawing.

I want three actions directly below the code: Enlarge, Copy Picture and Save Picture. They belong to the code and not to the address, so I put them in a small widget of their own, `codeActions`, between `m_code` and the bottom row. That bottom row therefore stays the last item of the dialog's layout. This matters because the window's other functions, which add the Present button and the panel of collected forms, probably depend on that position.

The widget is visible under the same condition as the code: the addresses are shared and there is at least one. A loopback address is of no use to another device, so a large code for it would only mislead. When there are no addresses there is nothing to draw. I compute the condition once, as `codeShown`, so that the code and its buttons cannot disagree.

All three actions, and the existing Copy, need the same answer to the question of which address is chosen. Today the Copy handler works that out itself: `std::max(0, m_list->currentRow())` turns a missing row into the first one, and a bound test covers an empty list. I move this into one local function object, `chosenAddress`, which reads `m_addresses.value()`. With two addresses and a current row of -1, the present handler copies the first address, and the new one does the same. With an empty list, `value()` returns an empty string, and Copy leaves the clipboard alone as it does now.

Scaling should also exist once. I take the arithmetic out of `showCode()` into `enlargedCode()`, which receives the side to fill. Suppose a code has 29 modules a side. With the quiet zone of four on each side, the image is 37 pixels wide. The present lines compute 220 / 37 = 5 and draw 185 pixels, and the new function called with 220 gives the same 185. Called with 1200, it gives a factor of 32 and a picture of 1184 pixels, in which every module is still a whole square.

A null image needs care, because `showCode()` handles it explicitly today to avoid dividing by a width of zero. `enlargedCode()` returns a null image for a null input before it divides, and `QPixmap::fromImage()` turns that into a null pixmap, so the label is cleared as before. For such a row the three actions have nothing to work on. A second connection to `currentRowChanged`, made after the one to `showCode()`, disables `codeActions` when the label's pixmap is null. Qt calls slots in the order of connection, so the handler sees the new picture.

For the large view, stretching the existing label is not enough. A `QLabel` shows its pixmap at its own size, and its `scaledContents` option would stretch modules to fractional sizes and ignore the aspect ratio. I write a small widget, `CodeSheet`, that paints itself. It recomputes the largest whole-pixel code on every paint, so resizing or maximizing the window keeps it sharp. On a sheet of 1200 by 900, the lower sixth is 150 pixels and goes to the address. The 37-pixel image then gets a factor of 750 / 37 = 20 and is drawn at 740 pixels, against 185 in the label.

The sheet is white with black text whatever colors the desktop uses, since a reader needs the light border around the code. The side is computed in device pixels and the image carries the device pixel ratio, so a high-density screen gets its full resolution. The address starts at half the height of its area and shrinks until it fits on one line. At 12 pixels the shrinking stops and the text may wrap at any character, because an address with an encoded form name has no spaces to break at.

The large window is a modal child of the addresses window and deletes itself when closed. While it is open the list behind it cannot change, so the sheet can take its address once and needs no link back to the list. It opens at four fifths of the available screen and has a maximize button for a projector.

Copy Picture and Save Picture both use a side of 1200 pixels. I save PNG only. `qrCodeSvg()` exists in the model, but its label for screen readers suggests that it is meant for embedding in a page, and whether its output stands alone as a file would still have to be checked. A PNG of this size is enough for a slide or a printed sheet. The picture holds the code alone, while the large window also shows the address.

Saving has a few cases of its own. The proposed name comes from the page in the address, so a page `my%20survey.html` proposes `my survey.png`. If the typed name does not end in `.png`, I append it. The chooser has then asked about a different file, so I check for the final name and ask through `askBeforeDestroying()` before replacing it. The data goes through `QSaveFile`, so a full disk or a failed write leaves an earlier picture intact. The outcome is reported with the program's own message functions, and the success message names the file actually written.

The constraints on structure are simple. The header stays as it is, so the new pieces are functions and one class without `Q_OBJECT` in the unnamed namespace, and their texts are translated through `CollectionAddresses::tr()`. The constructor keeps its signature, and the object names and captions of Copy and Close do not change. Callers that build the window and then add results addresses or a panel need no adjustment.

A test should build the window with shared addresses and check that `CodeActions` is not hidden, then build it unshared and with an empty list and check that it is. After choosing the second row, `CopyCodePicture` should put an image on the clipboard equal to `qrCode()` of the second address scaled by a whole factor, with a side of at most 1200. An address too long for a code should leave `CodeActions` disabled. Clicking `EnlargeCode` should produce a child dialog named `EnlargedCode`. The existing checks on Copy also deserve a case with results rows, where the copied text must be the bare address.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -17,12 +19,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenlow {
 
@@ -35,6 +43,150 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1StringView(name));
     return b;
+}
+
+// The most pixels a side that a copied or saved code takes: enough for a slide or a printed page.
+constexpr int pictureSide = 1200;
+
+// `code`, one pixel a module, scaled to at most `side` pixels a side; it keeps its own size when
+// `side` is smaller than that, and a null code stays null.
+QImage enlargedCode(const QImage& code, int side)
+{
+    if (code.isNull())
+        return {};
+    // Whole pixels a module: a scaled code stays sharp for the camera.
+    return code.scaled(code.size() * std::max(1, side / code.width()));
+}
+
+// The code of `address` as it leaves the program, on the clipboard or in a file.
+QImage codePicture(const QString& address)
+{
+    return enlargedCode(qrCode(address), pictureSide);
+}
+
+// Names the picture after the page it opens: "/my%20survey.html" gives "my survey.png".
+QString suggestedPictureName(const QString& address)
+{
+    QString page = QFileInfo(QUrl(address).path()).completeBaseName();
+    if (page.isEmpty())
+        page = QStringLiteral("code");
+    return page + QStringLiteral(".png");
+}
+
+// Writes through a temporary file, so that a failed save leaves an earlier picture as it was; on
+// failure `error` tells why.
+bool writePicture(const QImage& picture, const QString& fileName, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the code of `address`, saves it and says how that went; a cancelled chooser
+// saves nothing.
+void savePicture(const QString& address, QWidget* parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString fileName = QFileDialog::getSaveFileName(parent, CollectionAddresses::tr("Save Picture"),
+        folder.filePath(suggestedPictureName(address)), CollectionAddresses::tr("PNG pictures (*.png)"),
+        nullptr, QFileDialog::DontUseNativeDialog);
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).suffix().compare(QLatin1StringView("png"), Qt::CaseInsensitive) != 0) {
+        fileName += QStringLiteral(".png");
+        // The chooser asked about the name as typed, not about this one.
+        if (QFileInfo::exists(fileName)
+            && !askBeforeDestroying(CollectionAddresses::tr("%1 already exists. Do you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(fileName))))
+            return;
+    }
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString error;
+    if (writePicture(codePicture(address), fileName, &error))
+        showInformation(CollectionAddresses::tr("The picture was saved as %1.").arg(shownName));
+    else
+        showExclamation(
+            CollectionAddresses::tr("The picture could not be saved as %1: %2").arg(shownName, error));
+}
+
+// The code of one address, as large as the widget allows, with the address below it for people who
+// type it. Black on white whatever the desktop's colors are, as a reader of the code needs.
+class CodeSheet final : public QWidget
+{
+public:
+    CodeSheet(const QString& address, QWidget* parent)
+        : QWidget(parent)
+        , m_address(address)
+        , m_code(qrCode(address))
+    {
+        setObjectName(QStringLiteral("CodeSheet"));
+        setAccessibleName(address);
+        setMinimumSize(320, 384);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+
+        // The lower sixth is the address's. The code needs no margin: its image has a quiet zone.
+        const int captionHeight = height() / 6;
+        const QSize codeArea(width(), height() - captionHeight);
+        // Scaled in device pixels, so that a dense screen shows whole pixels a module too.
+        const qreal ratio = devicePixelRatioF();
+        QImage code = enlargedCode(m_code, int(std::min(codeArea.width(), codeArea.height()) * ratio));
+        code.setDevicePixelRatio(ratio);
+        const QSizeF size = code.deviceIndependentSize();
+        painter.drawImage(
+            QPointF((codeArea.width() - size.width()) / 2, (codeArea.height() - size.height()) / 2), code);
+
+        // One line as long as it stays readable; a longer address wraps at any character, having
+        // no spaces to break at.
+        const QRect captionArea(margin, codeArea.height(), width() - 2 * margin, captionHeight - margin);
+        QFont captionFont = font();
+        int pixels = std::max(smallestCaption, captionArea.height() / 2);
+        captionFont.setPixelSize(pixels);
+        while (pixels > smallestCaption
+            && QFontMetrics(captionFont).horizontalAdvance(m_address) > captionArea.width())
+            captionFont.setPixelSize(--pixels);
+        painter.setFont(captionFont);
+        painter.setPen(Qt::black);
+        painter.drawText(captionArea, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), m_address);
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int smallestCaption = 12; // pixels
+
+    QString m_address;
+    QImage m_code;
+};
+
+// Opens a window of its own for the code of `address`, over `parent`; it deletes itself when closed.
+void showEnlargedCode(const QString& address, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("EnlargedCode"));
+    window->setWindowTitle(CollectionAddresses::tr("Scan to Open"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window->setModal(true);
+
+    auto* close = namedButton("CloseEnlargedCode", CollectionAddresses::tr("Close"), window);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(new CodeSheet(address, window), 1);
+    layout->addLayout(buttons);
+    window->resize(parent->screen()->availableSize() * 0.8);
+    window->show();
 }
 
 } // namespace
@@ -167,8 +319,8 @@
 }
 
 // m_addresses stays index for index with the list's rows, which Copy, present() and showCode()
-// rely on; the explanation, notice, code and Copy button each depend on whether there are
-// addresses and whether they are shared.
+// rely on; the explanation, notice, code with its own buttons, and Copy button each depend on
+// whether there are addresses and whether they are shared.
 CollectionAddresses::CollectionAddresses(
     const QStringList& addresses, bool shared, bool answersPublic, QWidget* parent)
     : QDialog(parent)
@@ -207,24 +359,56 @@
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("AddressQrCode"));
     m_code->setAlignment(Qt::AlignCenter);
-    // A code is only of use to another device, so it shows only for shared addresses; showCode()
-    // does nothing while it is hidden.
-    m_code->setVisible(shared && !addresses.isEmpty());
+    // A code is only of use to another device, so it and the buttons that pass it on show only for
+    // shared addresses; showCode() does nothing while it is hidden.
+    const bool codeShown = shared && !addresses.isEmpty();
+    m_code->setVisible(codeShown);
+
+    // With no current row, -1 becomes row 0, the first address. Reading m_addresses rather than the
+    // row's text leaves out the "Results: " prefix that results rows show; an empty list gives an
+    // empty string.
+    const auto chosenAddress = [this] { return m_addresses.value(std::max(0, m_list->currentRow())); };
+
+    auto* codeActions = new QWidget(this);
+    codeActions->setObjectName(QStringLiteral("CodeActions"));
+    codeActions->setVisible(codeShown);
+    auto* enlarge = namedButton("EnlargeCode", tr("Enlarge"), codeActions);
+    enlarge->setToolTip(tr("Shows the code in a large window, for a whole room to scan."));
+    auto* copyPicture = namedButton("CopyCodePicture", tr("Copy Picture"), codeActions);
+    copyPicture->setToolTip(tr("Copies the code as a picture, to paste into a slide or a document."));
+    auto* saveButton = namedButton("SaveCodePicture", tr("Save Picture..."), codeActions);
+    saveButton->setToolTip(tr("Saves the code as a picture file, to print or to send."));
+    connect(enlarge, &QPushButton::clicked, this,
+        [this, chosenAddress] { showEnlargedCode(chosenAddress(), this); });
+    connect(copyPicture, &QPushButton::clicked, this,
+        [chosenAddress] { QApplication::clipboard()->setImage(codePicture(chosenAddress())); });
+    connect(saveButton, &QPushButton::clicked, this,
+        [this, chosenAddress] { savePicture(chosenAddress(), this); });
+    // Centered, as the code above them is.
+    auto* actionRow = new QHBoxLayout(codeActions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->addStretch(1);
+    actionRow->addWidget(enlarge);
+    actionRow->addWidget(copyPicture);
+    actionRow->addWidget(saveButton);
+    actionRow->addStretch(1);
 
     auto* copy = namedButton("CopyAddress", tr("Copy"), this);
     copy->setEnabled(!addresses.isEmpty());
     auto* close = namedButton("CloseAddresses", tr("Close"), this);
     close->setDefault(true);
-    // With no current row, -1 becomes row 0, the first address. Copying from m_addresses rather
-    // than the row's text leaves out the "Results: " prefix that results rows show, and on an
-    // empty list the bound test stops the copy.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        const int row = std::max(0, m_list->currentRow());
-        if (row < m_addresses.size())
-            QApplication::clipboard()->setText(m_addresses.at(row));
+    // Without any address the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [chosenAddress] {
+        const QString address = chosenAddress();
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CollectionAddresses::showCode);
+    // Connected after showCode(), so it sees the new row's picture: an address too long for a code
+    // has none to enlarge, copy or save.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+        [this, codeActions] { codeActions->setEnabled(!m_code->pixmap().isNull()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -235,6 +419,7 @@
     layout->addWidget(answersNotice);
     layout->addWidget(m_list);
     layout->addWidget(m_code);
+    layout->addWidget(codeActions);
     layout->addLayout(buttons);
     setMinimumWidth(480);
     // Set after the connection to showCode(), so the first address's code appears at once; an
@@ -305,9 +490,7 @@
     if (m_code->isHidden())
         return;
     const QImage code = row >= 0 && row < m_addresses.size() ? qrCode(m_addresses.at(row)) : QImage();
-    // Whole pixels a module: a scaled code stays sharp for the camera.
-    const int scale = code.isNull() ? 1 : std::max(1, 220 / code.width());
-    m_code->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code.scaled(code.size() * scale)));
+    m_code->setPixmap(QPixmap::fromImage(enlargedCode(code, 220)));
 }
 
 QStringList collectionAddresses(bool shared, quint16 port, const QString& pageFile, bool https)
